When lumvera-run checks a specification file, a note about a faulty number says what is wrong with it but not which value Lumvera goes on with. The warnings that name it, such as "Size 1x1x1 used", are silent during a check. For directives that simply store their numbers, and for the grid size, seed, spectrum samples, number of runs and threads, a note about a faulty number should also end with what is used instead. A short grid size line should name the resulting size too. Correct values should add no notes, and stored settings and printed warnings must stay as they are.

A check is supposed to tell the user what Lumvera would correct, skip or not understand. For numbers it does half of that. `TakeNumber` notes a token that is not wholly a number of the wanted kind, or one outside its range, and the reader then settles on some value without telling the check which one.

The information does exist outside a check. `ReadGridSize` warns "wrong size of the grid! Size 1x1x1 used.", `ReadSpectrumSamples` warns with the count it used, and `ReadThreads` says that one sequential stream is used. All three go through `ReaderMessage`, which prints only when no check collects the problems. The person who runs the check, and who most wants to know the outcome, is the one who does not get it. `ReadNumberOfRuns` raises a count below 1 to 1 and says nothing in either mode.

The outcome is hard to guess from the note, because the readers treat bad values differently. The grid falls back to a single cell, the sample count is clamped to the nearer bound, threads return to the default, and the seed is cut to 32 bits. `ReadNumberArguments` corrects nothing: it passes the token to `StoreNumber`, so an out-of-range number goes into the scene as it is. A user cannot tell these cases apart today.

The first design question is whether the outcome should be a problem of its own or part of the existing one. A second call to `NoteProblem` would be simpler, but one bad value would then count as two problems. I prefer to extend the note that is already there, so that the cause and the result read as one sentence and the number of problems stays the same.

To extend a note safely, I have to know that it belongs to the value at hand. Comparing the line number of the last problem is not enough: in `ReadNumberArguments` a bad first number followed by a good second one would share the line, and the good number would extend the bad one's note. So each reader takes the number of problems before it calls `TakeNumber`, and `NoteUsed` acts only when that number has grown. Without a check, `ProblemsSoFar` returns 0 both times, so `NoteUsed` returns at once and an ordinary run is unaffected.

The other obvious place is `TakeNumber` itself, since it writes most of these notes. It cannot know the outcome, though, because the clamping, the fallback and the conversion all happen in its callers after it returns. The material reader also calls it, and I do not want to change the texts of that reader here. The readers are where the final value is known, so the outcome is added there.

For `ReadNumberArguments` I read the number back from the setting instead of converting the token a second time. `StoredNumber` mirrors the type switch of `StoreNumber`, so an INT8 setting shows the value after narrowing, and a float is written with `%g`. If the token is `abc` for a FLOAT setting, `TokenToFloat` finds no numeric prefix and gives 0. The present note only complains about the token, while the new one ends with "; 0 used". If a number is missing, the reader still returns early with its existing note, because nothing replaces the missing number.

The grid needs more care, because three numbers make one result. Take `2000x2000x1000`: the product is 4000000000, which is above INT32_MAX, so `GridSizeUsable` is false and the size becomes 1x1x1. Today the check holds "more cells than a cell index can count", with no word about the fallback. With the change the same note reads "more cells than a cell index can count; size 1x1x1 used".

A short grid line is the less obvious case. If the scene holds 2x2x2 and the line gives only `30`, the first axis becomes 30 and the other two keep their earlier values. That grid is usable, so no fallback happens, and the check says only that numbers are missing. Calling `NoteUsed` after the fallback block, and not inside it, covers this case as well: the note now ends with "; size 30x2x2 used". When several axes are faulty, only the last note carries the size, which is enough because the size is one result for the whole line.

The seed is the case where the outcome is most surprising. A seed of 5000000000 is read as a 64-bit number and cast to `std::int32_t`, which keeps its low bits and gives 705032704. The present check reports the seed as out of range and leaves it there. The new note ends with "; 705032704 used", which is also the number to write if the user wants the same rays without a complaint. I put the cast in a local variable, so that `SeedScene` and the note are sure to have the same value.

In `ReadSpectrumSamples` the order of the calls matters. After the clamp the reader may add another note, saying that the directive must come before an earlier line that already read per-sample values. If I called `NoteUsed` at the end of the function, the count could be attached to that note. I therefore call it straight after the clamp, while the note about the number is still the last one. A count of 9 is clamped to `MAX_SPECTRUM_SAMPLES`, which is 5, so its range note ends with "; 5 used".

`ReadNumberOfRuns` and `ReadThreads` are simple. The runs reader gets a reference to the setting, so that the read, the clamp and the note do not repeat the long member path. A count of 0 becomes 1 as before, and its note, which depends on the range in the directive table probably starting at 1, ends with "; 1 used". For threads the call sits in the branch that restores the default, and it borrows the wording of the warning: `4.5` gets "; one sequential stream used".

The settings themselves come out as they do today, and no `ReaderMessage` text changes. What a caller does notice is longer text in `SpecificationCheck::problems` for these directives. I still have to check whether an existing test compares one of those texts in full; a comparison of only its beginning keeps working, because the addition always comes at the end.

Tests should pin down one note per kind of outcome: the overfull grid, the short grid line, a seed beyond 32 bits, a clamped sample count, a count of 0 runs and a fractional thread count. Two more cases guard the counting. A directive of several numbers with a bad first and a good second one must have a single "used" in its note, and a sample count that is both out of range and too late must carry "; 5 used" on the range note and not on the other one. A file of correct values must still give no problems.

@@ -176,6 +176,48 @@
   return size[0] >= 1 && size[1] >= 1 && size[2] >= 1 && cells <= INT32_MAX;
 }
 
+// How many problems the check holds so far, 0 without a check. A reader takes the count before it
+// reads a value, so that NoteUsed can tell whether that value was at fault.
+std::size_t ProblemsSoFar(const DirectiveReading& reading) {
+  const SpecificationCheck* check = reading.file.check;
+  return check == nullptr ? 0 : check->problems.size();
+}
+
+// Ends the last problem noted since the count was 'noted_before' with what the scene gets, as in
+// "'9' is out of range (from 1 to 5); 5 used". When no problem was noted since, the value was
+// taken as written and there is nothing to add.
+void NoteUsed(const DirectiveReading& reading, std::size_t noted_before, const std::string& used) {
+  if (ProblemsSoFar(reading) <= noted_before) return;
+  reading.file.check->problems.back().text += "; " + used + " used";
+}
+
+// The number that StoreNumber left in slot 'slot' of the setting, as text. It is read back from the
+// scene, so a value narrowed on its way there shows as it is stored.
+std::string StoredNumber(LightScene& scene, const SettingField& field, int slot) {
+  const void* at = SettingAddress(field, scene);
+  switch (field.type) {
+    case SettingType::INT8:
+      return std::to_string(static_cast<const std::int8_t*>(at)[slot]);
+    case SettingType::INT:
+    case SettingType::INT3:
+      return std::to_string(static_cast<const int*>(at)[slot]);
+    case SettingType::FLOAT:
+    case SettingType::FLOAT3: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g",
+                    static_cast<double>(static_cast<const float*>(at)[slot]));
+      return text;
+    }
+    default:
+      return "nothing";  // StoreNumber stores no other type
+  }
+}
+
+// A grid size as the file writes it, "30x10x26".
+std::string GridSizeText(const std::int32_t size[3]) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+}
+
 }  // namespace
 
 // Returns false only when the line has no more tokens. Outside a check the token is not tested at
@@ -251,11 +293,14 @@
     if (field.name == nullptr) continue;
     for (int slot = 0; slot < SlotCount(field.type); ++slot) {
       const char* token = nullptr;
+      // Counted anew for every number, so that a good one adds nothing to the note of a bad one.
+      const std::size_t noted_before = ProblemsSoFar(reading);
       if (!TakeNumber(reading, separators, KindOf(field.type), field.range, "", token)) {
         NoteMissing(reading, needed == 1 ? "a number" : std::to_string(needed) + " numbers", found);
         return;
       }
       StoreNumber(reading.file.scene, field, slot, token);
+      NoteUsed(reading, noted_before, StoredNumber(reading.file.scene, field, slot));
       ++found;
     }
   }
@@ -289,6 +334,7 @@
 void ReadGridSize(DirectiveReading& reading) {
   const SettingField& field = DIRECTIVES[reading.index].settings[0];
   std::int32_t* size = static_cast<std::int32_t*>(SettingAddress(field, reading.file.scene));
+  const std::size_t noted_before = ProblemsSoFar(reading);
   bool all_given = true;
   for (int read = 0; read < 3; ++read) {
     const char* token = nullptr;
@@ -311,9 +357,13 @@
     // Whatever was wrong, the grid falls back to one cell.
     size[0] = size[1] = size[2] = 1;
   }
+  // Said after a short line too: its size mixes the numbers given with the earlier ones. Of several
+  // problems the last one carries the size.
+  NoteUsed(reading, noted_before, "size " + GridSizeText(size));
 }
 
 void ReadSeed(DirectiveReading& reading) {
+  const std::size_t noted_before = ProblemsSoFar(reading);
   const char* token = nullptr;
   // Being read as LONG, a seed of any 64-bit size counts as a number in a check, but one beyond 32
   // bits is noted as out of range.
@@ -323,7 +373,10 @@
   }
   // Read as 64 bits on every system (a Windows long has 32), so that a seed beyond 32 bits
   // keeps the same low bits, and so the same rays, everywhere.
-  SeedScene(reading.file.scene, static_cast<std::int32_t>(std::strtoll(token, nullptr, 10)));
+  const std::int32_t seed = static_cast<std::int32_t>(std::strtoll(token, nullptr, 10));
+  SeedScene(reading.file.scene, seed);
+  // The seed named here gives the same rays as the one in the file.
+  NoteUsed(reading, noted_before, std::to_string(seed));
 }
 
 void ReadObstacles(DirectiveReading& reading) {
@@ -383,6 +436,7 @@
 }
 
 void ReadSpectrumSamples(DirectiveReading& reading) {
+  const std::size_t noted_before = ProblemsSoFar(reading);
   int samples = 0;
   if (!TakeWholeNumber(reading, samples)) return;
   // Every per-sample table holds MAX_SPECTRUM_SAMPLES entries.
@@ -394,6 +448,8 @@
     ReaderMessage(reading.file, "spectrum samples must be from 1 to %d! %d used.\n",
                   MAX_SPECTRUM_SAMPLES, used);
   }
+  // Added before the note on the order of the lines below, which is not about the number.
+  NoteUsed(reading, noted_before, std::to_string(used));
   // An earlier per-sample line is a problem only if the count used now differs from the one it was
   // read with.
   if (reading.file.per_sample_line != 0 && used != reading.file.scene.settings.spectrum_samples) {
@@ -457,9 +513,11 @@
 
 void ReadNumberOfRuns(DirectiveReading& reading) {
   // A count below 1, such as 0 or -5, becomes 1.
-  if (!TakeWholeNumber(reading, reading.file.scene.settings.number_of_runs)) return;
-  if (reading.file.scene.settings.number_of_runs < 1)
-    reading.file.scene.settings.number_of_runs = 1;
+  const std::size_t noted_before = ProblemsSoFar(reading);
+  int& runs = reading.file.scene.settings.number_of_runs;
+  if (!TakeWholeNumber(reading, runs)) return;
+  if (runs < 1) runs = 1;
+  NoteUsed(reading, noted_before, std::to_string(runs));
 }
 
 // Anything but a whole number from 0 to MAX_THREADS would start no thread or
@@ -467,6 +525,7 @@
 void ReadThreads(DirectiveReading& reading) {
   // Because TakeNumber tests a token only in a check, this reader tests it again itself. A bad
   // value, such as "4.5" or one outside the range, falls back to the setting's default.
+  const std::size_t noted_before = ProblemsSoFar(reading);
   const SettingField& field = DIRECTIVES[reading.index].settings[0];
   const char* token = nullptr;
   if (!TakeNumber(reading, SEPARATORS_A, NumberKind::INT, field.range, "", token)) {
@@ -480,6 +539,7 @@
                   "sequential stream used.\n",
                   MAX_THREADS, token);
     reading.file.scene.settings.threads = static_cast<int>(field.defaults[0]);
+    NoteUsed(reading, noted_before, "one sequential stream");
     return;
   }
   reading.file.scene.settings.threads = static_cast<int>(threads);
